The photo metadata tests leave common photographs unchecked. The orientation checks use only baseline JPEG files, and the check of the EXIF block written with a drawing reads a little-endian block and never asks whether the date and aperture survive. No test here saves to a file and opens it again. Please cover turned progressive, grey, CMYK and YCCK pictures, an empty EXIF block and one without an orientation tag, an EXIF block beside a grey profile, camera blocks in both byte orders, and a drawing saved to disk twice at different sizes.

The core of the need is in the test that compares a saved EXIF block with the photograph's. It builds a block with CameraExif, passes it to ExifForSavedPicture with 120 and 80, and checks the orientation, the two pixel dimensions and the missing thumbnail. Those are the facts that must change. Nothing there checks a fact that must stay, so an implementation that threw the camera's block away and wrote a fresh one with four correct values would pass.

The byte order is the second gap. CameraExif fixes EXIF_BYTE_ORDER_INTEL in three calls: when it sets the order of the data, and when it stores a long or a short. A mistake in rewriting numbers in a big-endian block would go unseen by this test. Cameras write both orders, so I pass the order in as a parameter and run the same checks for EXIF_BYTE_ORDER_INTEL and EXIF_BYTE_ORDER_MOTOROLA.

For the facts that must stay, the header of the codecs says that a saved drawing keeps the camera, date and exposure. I therefore give the camera block the time the photograph was taken and an aperture of 28/10. I fill these two entries by hand instead of using exif_entry_initialize, because that function chooses its own format and default value, and the test should not depend on what it picks for a date or an f-number. The memory comes from std::malloc, as it already does for the thumbnail.

The reading side has to be shared, since more than one test now looks at a saved block. The present lambda named value reads one number from an ExifData that the test itself opens and releases. I move this work into a function that returns a small struct with the orientation, the sizes, the date, the aperture and the thumbnail's size. It still reads through libexif and not through the code under test. If libexif returns no data, the function reports a failure, so the present ASSERT_NE on the pointer keeps its effect.

A second helper states what a saved block must say for a given width and height, so the direct test and the file test cannot drift apart. With the little-endian camera block and a drawing of 120 x 80, the present lines expect orientation 1, width 120, height 80 and no thumbnail. The new lines expect the same four facts, and also the date "2021:06:05 14:03:02" and the fraction 28/10. With the big-endian block the present lines check nothing, while the new ones expect exactly the same facts.

I also want the starting point confirmed. The present test asserts that the camera block has orientation 6, but it does not confirm that the block really carries 4000 x 3000 and a thumbnail. If the thumbnail were lost while the fixture was built, the expectation of a size of zero afterwards would prove nothing. The photograph's own block is therefore read first, and its thumbnail must be the four bytes of kThumbnail.

The orientation side needs other kinds of JPEG. The header promises that progressive, greyscale and CMYK or YCCK files also come back upright, and MakeJpeg already produces all of them. The damaged-block test builds its plain file with JpegKind::Baseline, and the loop over all orientations probably does too. These kinds differ in how their pixels are decoded, so a decoder branch that returned early without turning the picture would be easy to miss.

QuartersDifference cannot judge a grey file as it stands, because it always compares with Quarters(). Take a quarter whose colour is red 220, green 30, blue 30. The grey fixture stores the green channel, so the decoded pixel is about 30 in all three channels, and the present function would give a difference of about 190 against a limit of 8. That would be a false failure. When the expected picture is the same scene decoded from an untagged grey file, the difference is close to 0.

That is why I add the expected picture as a second parameter with Quarters() as its default. Existing calls with one argument keep their meaning. I prefer this to computing an expected grey or CMYK colour in the test, which would repeat the conversion rules and mix two questions. Here the question is only whether the turned file shows what the upright file shows. Colour accuracy of those kinds probably has its own tests elsewhere. The new test asserts the size of the upright picture first, so an empty decode on both sides cannot pass as equal.

Two cases join the table of damaged or meaningless blocks. One is a block with no bytes at all, which is cut(0), and the other is a block that holds a maker's name but no orientation tag, which ExifBlock writes for a negative orientation. The documented result of ExifOrientation is 1 for both. The shortest block in the table today is cut(6), the bare signature. The loop already decodes a file carrying each block, so both new rows are also tested inside a JPEG.

The metadata test ends with a damaged EXIF block beside a good profile, and checks that the profile is kept. The opposite case deserves the same care: a readable EXIF block beside a profile that a 24-bit RGB file cannot carry. I use a "GRAY" profile there and expect the EXIF block to be present with orientation 1 and the profile to be absent. This shows that the two parts are judged separately in both directions.

The last piece is the round trip through a real file. SaveJpegFile and LoadImageFile take and return the metadata, and a user who opens a saved drawing, changes its size and saves it again depends on both. The test saves the quarters at 240 dpi with a big-endian camera block and an RGB profile, loads the file, crops the picture to 48 x 24 and saves it over the first file. The first load must describe 64 x 32 and the second 48 x 24, and the date, aperture, profile and density must survive both rounds. A stale size carried over from the first save would appear in the second check.

The file goes into the directory that testing::TempDir gives, and std::remove deletes it after the second load, before the checks run. A failed expectation therefore leaves nothing behind, although an exception from a load or from the second save would leave the small picture there. I accept that, since the next run writes over it. The only new include is cstdio, for std::remove.

I leave one documented rule out: the empty result when a block would not fit in one JPEG segment. Testing it needs a block near 64 KB, and libexif may shorten such input before the code under test measures it, so I would have to check its behaviour first. All the new expectations rest on what the header promises or on checks this file already makes, and the present expectations stay, some of them now inside the shared helpers.

@@ -3,6 +3,7 @@
 #include <libexif/exif-data.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -84,10 +85,9 @@
     return image;
 }
 
-// The largest difference from Quarters() at points well inside each quarter, where
-// JPEG's smoothing of colour across the borders does not reach; 255 for another size.
-int QuartersDifference(const Bitmap24& shown) {
-    const Bitmap24 expected = Quarters();
+// The largest difference from the expected quarters at points well inside each of them,
+// where JPEG's smoothing of colour across the borders does not reach; 255 for another size.
+int QuartersDifference(const Bitmap24& shown, const Bitmap24& expected = Quarters()) {
     if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) return 255;
     int worst = 0;
     for (int y : {8, 24})
@@ -110,6 +110,32 @@
                                            0xE1, ExifBlock(k.orientation, bigEndian));
             EXPECT_LE(QuartersDifference(DecodeJpeg(file)), 8)
                 << k.orientation << (bigEndian ? " MM" : " II");
+        }
+    }
+}
+
+TEST(PhotoOrientation, OtherKindsOfJpegAreTurnedUpright) {
+    const Bitmap24 scene = Quarters();
+    const struct {
+        const char* what;
+        JpegKind kind;
+    } kinds[] = {
+        {"progressive", JpegKind::Progressive},
+        {"grey", JpegKind::Grey},
+        {"CMYK", JpegKind::Cmyk},
+        {"YCCK", JpegKind::Ycck},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        // The upright scene in a file of the same kind, so that only the turning is
+        // judged here and not what the kind does to the colours.
+        const Bitmap24 upright = DecodeJpeg(MakeJpeg(scene, k.kind, 95));
+        ASSERT_EQ(upright.Width(), scene.Width());
+        ASSERT_EQ(upright.Height(), scene.Height());
+        for (const OrientationCase& o : kOrientations) {
+            const Bytes file = WithSegment(MakeJpeg(AsStored(scene, o), k.kind, 95), 0xE1,
+                                           ExifBlock(o.orientation));
+            EXPECT_LE(QuartersDifference(DecodeJpeg(file), upright), 8) << o.orientation;
         }
     }
 }
@@ -131,11 +157,13 @@
         Bytes exif;
         int shownAs;  // the orientation the picture is shown with
     } cases[] = {
+        {"no bytes at all", cut(0), 1},
         {"signature only", cut(6), 1},
         {"cut inside the TIFF header", cut(10), 1},
         {"cut inside the directory count", cut(15), 1},
         {"cut inside the first entry", cut(22), 1},
         {"directory past the end", farDirectory, 1},
+        {"no orientation tag", ExifBlock(-1, true, "Camera"), 1},
         {"orientation 0", ExifBlock(0), 1},
         {"orientation 9", ExifBlock(9), 1},
         {"orientation 65535", ExifBlock(65535), 1},
@@ -194,22 +222,32 @@
     const DecodedJpeg kept = DecodeJpegWithMetadata(EncodeJpeg(scene, 95, 0, &damaged));
     EXPECT_TRUE(kept.Metadata.Exif.empty());
     EXPECT_EQ(kept.Metadata.Icc, icc);
-}
-
-// A camera's block as libexif writes it: turned a quarter, 4000 x 3000 pixels, a
-// thumbnail of the photograph.
-Bytes CameraExif() {
+    // Nor does a profile that has to be left out take the EXIF block with it.
+    const PhotoMetadata grey{exif, FakeIccProfile("GRAY")};
+    const DecodedJpeg exifOnly = DecodeJpegWithMetadata(EncodeJpeg(scene, 95, 0, &grey));
+    EXPECT_FALSE(exifOnly.Metadata.Exif.empty());
+    EXPECT_EQ(ExifOrientation(exifOnly.Metadata.Exif), 1);
+    EXPECT_TRUE(exifOnly.Metadata.Icc.empty());
+}
+
+// When the camera's photograph was taken, and its aperture (f/2.8).
+constexpr char kTaken[] = "2021:06:05 14:03:02";
+constexpr ExifRational kAperture{28, 10};
+
+// A camera's block as libexif writes it in the given byte order: turned a quarter,
+// 4000 x 3000 pixels, a thumbnail of the photograph, kTaken and kAperture.
+Bytes CameraExif(ExifByteOrder order) {
     ExifData* d = exif_data_new();
-    exif_data_set_byte_order(d, EXIF_BYTE_ORDER_INTEL);
-    auto add = [d](ExifIfd ifd, ExifTag tag, int value) {
+    exif_data_set_byte_order(d, order);
+    auto add = [d, order](ExifIfd ifd, ExifTag tag, int value) {
         ExifEntry* e = exif_entry_new();
         exif_content_add_entry(d->ifd[ifd], e);
         exif_entry_initialize(e, tag);
         exif_entry_unref(e);
         if (e->format == EXIF_FORMAT_LONG)
-            exif_set_long(e->data, EXIF_BYTE_ORDER_INTEL, static_cast<ExifLong>(value));
+            exif_set_long(e->data, order, static_cast<ExifLong>(value));
         else
-            exif_set_short(e->data, EXIF_BYTE_ORDER_INTEL, static_cast<ExifShort>(value));
+            exif_set_short(e->data, order, static_cast<ExifShort>(value));
     };
     add(EXIF_IFD_0, EXIF_TAG_ORIENTATION, 6);
     add(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, 4000);
@@ -218,6 +256,23 @@
     d->data = static_cast<unsigned char*>(std::malloc(sizeof kThumbnail));
     std::memcpy(d->data, kThumbnail, sizeof kThumbnail);
     d->size = sizeof kThumbnail;
+    // Filled by hand: libexif's own defaults for these tags are of no use here.
+    auto addBytes = [d](ExifTag tag, ExifFormat format, unsigned long components,
+                        const void* bytes, unsigned int byteCount) {
+        ExifEntry* e = exif_entry_new();
+        e->tag = tag;
+        e->format = format;
+        e->components = components;
+        e->size = byteCount;
+        e->data = static_cast<unsigned char*>(std::malloc(byteCount));
+        std::memcpy(e->data, bytes, byteCount);
+        exif_content_add_entry(d->ifd[EXIF_IFD_EXIF], e);
+        exif_entry_unref(e);
+    };
+    addBytes(EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_FORMAT_ASCII, sizeof kTaken, kTaken, sizeof kTaken);
+    unsigned char aperture[8];
+    exif_set_rational(aperture, order, kAperture);
+    addBytes(EXIF_TAG_FNUMBER, EXIF_FORMAT_RATIONAL, 1, aperture, sizeof aperture);
     unsigned char* out = nullptr;
     unsigned int size = 0;
     exif_data_save_data(d, &out, &size);
@@ -227,13 +282,21 @@
     return block;
 }
 
-TEST(PhotoMetadata, SavedExifDescribesTheDrawingNotThePhotograph) {
-    const Bytes camera = CameraExif();
-    ASSERT_EQ(ExifOrientation(camera), 6);
-    const Bytes saved = ExifForSavedPicture(camera, 120, 80);
-    ASSERT_FALSE(saved.empty());
-    ExifData* d = exif_data_new_from_data(saved.data(), static_cast<unsigned int>(saved.size()));
-    ASSERT_NE(d, nullptr);
+// What the tests look at in an EXIF block, read by libexif and not by the code under test.
+struct ExifFacts {
+    long orientation = -1, width = -1, height = -1;  // -1: no such tag
+    std::string taken;
+    ExifRational aperture{};
+    unsigned int thumbnailSize = 0;
+};
+
+ExifFacts ReadExif(const Bytes& block) {
+    ExifFacts facts;
+    ExifData* d = exif_data_new_from_data(block.data(), static_cast<unsigned int>(block.size()));
+    if (!d) {
+        ADD_FAILURE() << "libexif gave no data";
+        return facts;
+    }
     const ExifByteOrder order = exif_data_get_byte_order(d);
     auto value = [&](ExifIfd ifd, ExifTag tag) -> long {
         ExifEntry* e = exif_content_get_entry(d->ifd[ifd], tag);
@@ -241,11 +304,71 @@
         return e->format == EXIF_FORMAT_LONG ? static_cast<long>(exif_get_long(e->data, order))
                                              : exif_get_short(e->data, order);
     };
-    EXPECT_EQ(value(EXIF_IFD_0, EXIF_TAG_ORIENTATION), 1);
-    EXPECT_EQ(value(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), 120);
-    EXPECT_EQ(value(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), 80);
-    EXPECT_EQ(d->size, 0u) << "the photograph's thumbnail was kept";
+    facts.orientation = value(EXIF_IFD_0, EXIF_TAG_ORIENTATION);
+    facts.width = value(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION);
+    facts.height = value(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION);
+    ExifContent* details = d->ifd[EXIF_IFD_EXIF];
+    if (ExifEntry* e = exif_content_get_entry(details, EXIF_TAG_DATE_TIME_ORIGINAL)) {
+        char text[32] = "";
+        exif_entry_get_value(e, text, sizeof text);
+        facts.taken = text;
+    }
+    ExifEntry* aperture = exif_content_get_entry(details, EXIF_TAG_FNUMBER);
+    if (aperture && aperture->format == EXIF_FORMAT_RATIONAL)
+        facts.aperture = exif_get_rational(aperture->data, order);
+    facts.thumbnailSize = d->size;
     exif_data_unref(d);
+    return facts;
+}
+
+// Orientation, size and thumbnail follow the drawing; date and aperture stay CameraExif's.
+void ExpectDescribesDrawing(const Bytes& exif, int width, int height) {
+    ASSERT_FALSE(exif.empty());
+    const ExifFacts facts = ReadExif(exif);
+    EXPECT_EQ(facts.orientation, 1);
+    EXPECT_EQ(facts.width, width);
+    EXPECT_EQ(facts.height, height);
+    EXPECT_EQ(facts.thumbnailSize, 0u) << "the photograph's thumbnail was kept";
+    EXPECT_EQ(facts.taken, kTaken);
+    EXPECT_EQ(facts.aperture.numerator, kAperture.numerator);
+    EXPECT_EQ(facts.aperture.denominator, kAperture.denominator);
+}
+
+TEST(PhotoMetadata, SavedExifDescribesTheDrawingNotThePhotograph) {
+    for (ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+        SCOPED_TRACE(exif_byte_order_get_name(order));
+        const Bytes camera = CameraExif(order);
+        ASSERT_EQ(ExifOrientation(camera), 6);
+        // What must change is there to begin with.
+        const ExifFacts photograph = ReadExif(camera);
+        EXPECT_EQ(photograph.width, 4000);
+        EXPECT_EQ(photograph.height, 3000);
+        EXPECT_EQ(photograph.thumbnailSize, 4u);
+        ExpectDescribesDrawing(ExifForSavedPicture(camera, 120, 80), 120, 80);
+    }
+}
+
+TEST(PhotoMetadata, EachSaveToAFileDescribesItsOwnPicture) {
+    const std::string path = testing::TempDir() + "vm_photo_metadata_test.jpg";
+    const PhotoMetadata photo{CameraExif(EXIF_BYTE_ORDER_MOTOROLA), FakeIccProfile("RGB ")};
+    SaveJpegFile(path, Quarters(), 240, &photo);
+    const LoadedImage first = LoadImageFile(path);
+    // Opened again, cut to another size and saved over the first drawing.
+    Bitmap24 cropped = first.Image;
+    cropped.SetSize(48, 24);
+    SaveJpegFile(path, cropped, first.Dpi, &first.Metadata);
+    const LoadedImage second = LoadImageFile(path);
+    std::remove(path.c_str());
+
+    EXPECT_LE(QuartersDifference(first.Image), 8);
+    ExpectDescribesDrawing(first.Metadata.Exif, 64, 32);
+    EXPECT_EQ(second.Image.Width(), 48);
+    EXPECT_EQ(second.Image.Height(), 24);
+    ExpectDescribesDrawing(second.Metadata.Exif, 48, 24);
+    for (const LoadedImage* loaded : {&first, &second}) {
+        EXPECT_EQ(loaded->Metadata.Icc, photo.Icc);
+        EXPECT_EQ(loaded->Dpi, 240);
+    }
 }
 
 }  // namespace
